The empty-view test takes the place of every probe from the page view it finds in the screenshot, but never checks that place. If the page view is not found or is too small, the probes land in other parts of the window or off the picture, and the failure reads like wrong illustration colours. The test should stop and report the wrong place before it compares any colours.

The test computes `cx` from the picture's width and `cy` from what `page_view` returns, then derives `left`, `top` and `py` from them. Nothing between that computation and the loop asks whether `view` has a usable height or whether the resulting points lie inside the picture. The loop passes `probe.x` and `probe.y` straight to `pixel`, and any mismatch is reported as one colour instead of another. A failure to locate the panel therefore looks like a drawing error. With coordinates outside the picture, the result also depends on how `pixel` treats them, which this test should not rely on.

Take a picture of 1200 by 800 pixels for which `page_view` returns an empty rectangle at the origin. Today `cx` is 688, `cy` is 0 and `py` is -70, so the "light over the page" probe asks for the pixel at 708, -52. With the new check on the panel's height, the test stops before any probe place is computed and says that no page view was found. If the view instead starts at y 90 and is 100 high, `cy` is 140 and the same probe lands at 708, 88, just above the view. Today its colour is compared anyway. In the new version that point fails the containment check, although an earlier entry of the table may be the one that gets reported.

I describe the central panel as a `ScreenRect`, because that type already offers `centre_x`, `centre_y` and `contains`. The middle and the bounds then come from the same rectangle and cannot drift apart. For a usable picture the middle is unchanged: at width 1200 the panel is 1024 wide and its centre is 176 + 512, again 688. An odd width rounds the same way, since subtracting 176 keeps the parity. I keep the strip's 176 points as the left edge instead of taking `view.x`, because the present code deliberately uses only the vertical extent of `view`, and I would have to check what its horizontal extent means first.

Checking only that the panel is not empty would miss the second example, and a minimum height would be one more number to keep in step with the probe table. Testing the probes themselves follows the table automatically. I do this in a loop of its own, ahead of the colour loop, so that a misplaced table yields one clear message and not a few misleading colour failures first. I also test against the whole picture, in case `page_view` ever returns a rectangle that reaches past the bottom edge. The width check comes before the call to `page_view`, so a picture no wider than the strip is rejected right away.

The colour comparisons, their tolerance of 3 and the expected values stay as they are, so the test loses no strictness. On a correct screenshot the illustration stands around the middle of the panel, so the new assertions should hold in both themes. They are themselves what pins the behaviour down: each probe must lie in both the picture and the panel before its colour counts.

@@ -57,9 +57,16 @@
     ASSERT_TRUE(decoded.has_value());
     const PageImage shot = to_rgb8(decoded.value());
 
-    // The middle of the central panel, which begins right of the 176-point strip.
+    // The central panel begins right of the 176-point strip and is as high as the page view; the
+    // illustration is placed from its middle.
+    const int strip = 176;
+    const ScreenRect picture{0, 0, int(shot.width), int(shot.height)};
+    ASSERT_GT(picture.width, strip) << "the picture has no room beside the strip";
     const ScreenRect view = page_view(shot);
-    const int cx = (176 + int(shot.width)) / 2, cy = view.y + view.height / 2;
+    const ScreenRect panel{strip, view.y, picture.width - strip, view.height};
+    ASSERT_GT(panel.height, 0) << "no page view found in the picture of " << picture.width
+                               << " x " << picture.height << " pixels";
+    const int cx = panel.centre_x(), cy = panel.centre_y();
     const int left = cx - 52, top = cy - 137, py = cy - 70;
     const Premultiplied shadow{0, 0, 0, 35};
     struct Probe {
@@ -81,6 +88,15 @@
         {"light over the page", cx + 20, py + 18,
          over(theme.light, over(theme.halo, {255, 255, 255}))},
     };
+    // A probe outside the panel reads another part of the window or no pixel at all; its colour
+    // would say nothing about the illustration, so the places are checked before any colour.
+    for (const Probe& probe : probes) {
+        ASSERT_TRUE(picture.contains(probe.x, probe.y) && panel.contains(probe.x, probe.y))
+            << probe.what << " at " << probe.x << ", " << probe.y
+            << " lies outside the central panel at " << panel.x << ", " << panel.y << " of "
+            << panel.width << " x " << panel.height << " pixels, in a picture of "
+            << picture.width << " x " << picture.height;
+    }
     for (const Probe& probe : probes) {
         const Rgb seen = pixel(shot, probe.x, probe.y);
         EXPECT_TRUE(near(seen, probe.expected, 3))
